The list format display tests miss the edge cases most likely to break. Cover counters exactly one level too deep, percent signs doubled or directly before a placeholder, level numbers too large for any list, repeated counters and empty typed text, so that a slip there fails a test instead of garbling a marker.

The conversion promises two things that are easy to get slightly wrong. Placeholders count only for levels 1 to `level + 1`, and "%%" stands for one percent sign. The present stored-format rows test a counter that is too deep with "%0:s.%4:s." on level index 1 and with a twenty-digit index. Both are far past the limit. An implementation that accepted one level too many would still pass these rows. For percent signs, the neighbouring rows have "100%%", a trailing "%" and a typed "%0:s", but none puts an escaped percent sign directly before a real placeholder.

I extend the two existing case tables instead of writing separate tests, because each new input has the same shape as the rows around it and `SCOPED_TRACE` already names the failing one. The expectations come from the documented contract of `ListFormatToDisplay` and `ListDisplayToFormat`, so they describe what the functions should already do, and no product code has to change.

Two inputs show the difference. The format "%1:s" on level index 0 must display as an empty text, but an off-by-one limit would give "<L2>", and no row near it notices that today. With the new row the mistake fails at once. Typed text "%<L1>" on level index 0 must be stored as "%%%0:s" and print "%3" with the first counter "3". Reading that format back means pairing percent signs from the left: the first two give "%", and the third opens the placeholder. The display table therefore gets "%%%0:s" giving "%<L1>", and also "%%%" giving "%%", where a pair is followed by a lone sign.

On the typed side, "<L10>" on level index 0 must stay text and not be taken for level 1 because of its first digit. "<L99999999999999999999>" must stay text as well, which guards against a level number that overflows. I also pin the same counter used twice and an empty text, since a user can type either in the dialog's format field. Lower-case "<l1>" stays out, because the contract does not say how it is read and a test should not settle that by accident.

@@ -34,7 +34,15 @@
         // A deeper level has no counter on this level: the marker prints nothing there.
         {"%0:s.%4:s.", 1, "<L1>.."},
         {"%99999999999999999999:s!", 8, "!"},
+        // The level right below has none either.
+        {"%1:s", 0, ""},
+        {"%1:s.%2:s.", 1, "<L2>.."},
         {"100%%", 0, "100%"},
+        // Percent signs pair up from the left, also right before a placeholder.
+        {"%%0:s", 0, "%0:s"},
+        {"%%%0:s", 0, "%<L1>"},
+        {"%%%%", 0, "%%"},
+        {"%%%", 0, "%%"},
         // Other directives and stray percent signs are shown as they stand.
         {"%d%s%", 3, "%d%s%"},
         {"%0:d %-3:s %:s %0s %0:", 3, "%0:d %-3:s %:s %0s %0:"},
@@ -67,6 +75,17 @@
         {"%0:s", 2, "%%0:s", "%0:s"},
         {"<L0><L01><L><L2", 2, "<L0><L01><L><L2", "<L0><L01><L><L2"},
         {"<<L1>>", 0, "<%0:s>", "<3>"},
+        // Percent signs next to a counter or to each other are escaped one by one.
+        {"%<L1>", 0, "%%%0:s", "%3"},
+        {"<L1>%<L2>%", 1, "%0:s%%%1:s%%", "3%b%"},
+        {"100%%", 0, "100%%%%", "100%%"},
+        // The level right below, a number that only begins like a level's, and one past any level.
+        {"<L1>.<L2>", 0, "%0:s.<L2>", "3.<L2>"},
+        {"<L10>", 0, "<L10>", "<L10>"},
+        {"<L99999999999999999999>", 8, "<L99999999999999999999>", "<L99999999999999999999>"},
+        // A counter may be repeated, and the text may be empty.
+        {"<L2><L2>", 1, "%1:s%1:s", "bb"},
+        {"", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
